The adapter tests exercise only the generic adapter, which has no optional interface. Only the fallbacks of the shared helpers are checked, so a helper that ignored an adapter's own exec arguments, or lost or reordered its progress items, would go unnoticed.

Please cover an adapter that does have such traits: exec arguments, its label, and progress items for a line. Also tighten the neighbouring checks where a wrong result could still pass: argument scrubbing, start errors, the choice among several versions, and the texts of capability levels and usage semantics. Existing checks must stay.

The header comment says that the first tests and the generic adapter test describe two ends of one path. The generic adapter is a good subject for that, but it is a poor one for helpers that look for an optional interface. `ExecArgsFor` is checked where the adapter lacks `ExecModeCapable`, and there the expected answer is no arguments and not enforceable. An `ExecArgsFor` that always returned an empty `PermArgs` would satisfy that check.

The same holds for progress. `ProgressInto` has a default body that adds the item from `Progress`, and an adapter may override it to write its own items. `ProgressAllOf` and `FirstProgressOf` are both defined in terms of `ProgressInto`. To check these I need an adapter whose progress items I control, because a plain-text adapter that reports no action can only show the empty case.

I could take one of the real adapters for this, but then the expected values would be the command-line flags and output format of some external program, and the helper tests would break whenever that adapter changes. A small stub inside the anonymous namespace keeps the expectation next to the behaviour. The price is that `RuntimeAdapter` has many pure virtual functions, so most of the stub is one-line bodies returning empty values.

`StubAdapter` has the traits I want to observe. It implements `ExecModeCapable` and returns `--exec=on` or `--exec=off` according to the grant, it supports resuming, and it reports read-only mode as enforceable. Its `Progress` copies the line into `action`, so an empty line naturally gives an item that must be dropped. `TwoItemStub` derives from it and overrides only `ProgressInto`, writing one item of kind `first` and one of kind `second`.

With the stub, `ExecArgsFor(a, true)` must give `--exec=on` with `enforceable` true, and `ExecArgsFor(a, false)` must give `--exec=off`. Trying both grants matters, since a helper that passed a constant would survive a single call. I also check that `As<MCPCapable>` still gives null for the stub, so a lookup that succeeds for one interface is not mistaken for one that always succeeds.

For the label I look for the two phrases 支持会话接续 and 只读可强制 instead of comparing the whole string. The interface documents those phrases together as the form of a label, but with the words "and the like", so I do not want to fix the punctuation or any further part from a stub. The generic adapter's label keeps its exact comparison.

For progress, the lines `read a`, an empty line and `read b` go into one `ProgressList` without clearing it. The list must end with two items in that order, because `ProgressInto` adds to the list and the reader does the clearing. `ProgressAllOf` on the empty line must be empty, and `FirstProgressOf` must then return an item with an empty action. With `TwoItemStub`, the line `x` gives two items, and `FirstProgressOf` must return the one of kind `first`.

The scrubbing tables mostly use short inputs with one owned item. I add a row where owned and free words alternate: `--resume a --resume=b keep -p` keeps `keep` and removes the other four words in their input order. For configuration overrides the mixed row is `--config model=x --json -c sandbox_mode=y tail`, which keeps `--config model=x tail` and removes the rest. An implementation that stopped after its first removal, or that gathered separate and attached forms in two passes, could pass short rows and fail these.

Two spellings are also worth adding there. `--config=model=x` is not owned and must stay, and `-cpermissions.marrowbay_task.read=1` is caught by the prefix although it is attached to the flag. The neighbouring rows cover `-cmodel=x` as a kept attached override and the prefix as a separate word, so these two fill in the combinations beside them.

`ScrubOwned` also has an overload that takes an `OwnedArgs`. It forwards three containers, and two of them have the same type, so exchanging the keys and the prefixes would compile silently. Calling it in the same loop and comparing both result lists with the four-argument form catches that. For `-c sandbox_modex=1`, for example, a swap would treat `sandbox_mode` as a prefix and remove an override that must stay. In the generic adapter test I use the same overload with what `Owned` returns: `-p mine --model m` loses `-p mine`, and the rest is then placed before the adapter's own `-p hello`. That joins the two ends which the header comment describes.

For start errors, the present checks compare the fixed messages and ask the two predicates about their own case. I add the kinds `runtime_not_found` and `runtime_blocked`, which the interface names, and I check that neither result also counts as the other. For an unrelated error, the present example `pipe broke` has neither a kind nor an error code, so it cannot show whether those survive classification.

An `EIO` error with the kind `http` can show that. I compare the result with the original error object instead of a literal text, because `FromErrno` probably appends the system's description of the code, and that wording differs between platforms. Its kind must still be `http` and `sys_errno` must still be `EIO`.

The version test is named for the first token, yet the rows around `xv1.2 v2.0` each hold at most one acceptable version, so a parser that returned the last match would pass them too. The input `1.2.3 replaces 1.2.2` followed by a line `next 2.0` separates the two readings: the answer must be `1.2.3`, while a parser taking the last match would give `1.2.2` or `2.0`.

The capability level check has a similar weakness. It turns every level into text and back, but only `auth-required` is written out. If the texts of `kYes` and `kNo` were exchanged consistently in both directions, the round trip would still give `kYes` for `kYes`. A table pairing each level with its text fails there, since `CapLevelText(CapLevel::kYes)` would be `no` instead of `yes`. The reverse lookup stays, and so does the rejection of `maybe`. For `UsageInputSemantics` only the cast value 9 and `kIncludesCache` are pinned, so I add the other four names as well. I have not run any of this; every expectation rests on the documented contract or on the behaviour already checked beside it.

@@ -3,8 +3,10 @@
  * Runtime. Most tests are tables whose rows pair an input with the exact result, and the printed
  * input identifies a failing row. The flags that an adapter reports as its own have the same map
  * form that ScrubOwned takes, so the first tests and the generic adapter test describe two ends of
- * one path: user arguments are scrubbed, then placed before the prompt. The remaining tests fix
- * how start errors, version output, home paths and capability levels are read.
+ * one path: user arguments are scrubbed, then placed before the prompt. The generic adapter has no
+ * optional interface, so stub adapters show what the shared helpers do with an adapter that has
+ * more to offer. The remaining tests fix how start errors, version output, home paths and
+ * capability levels are read.
  */
 #include "runtimes/adapter.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An adapter with traits that the generic one lacks: it resumes sessions, enforces read-only mode
+// and has exec arguments. Progress makes the line itself the action, so an empty line gives no
+// item. Everything else is empty.
+class StubAdapter : public RuntimeAdapter, public ExecModeCapable {
+ public:
+  CapabilitySet Capabilities() const override { return {}; }
+  PreparedCommand Command(const platform::CancelToken&, const RunSpec&) const override { return {}; }
+  long long ContextUsedTokens() const override { return 0; }
+  bool CostObservable() const override { return false; }
+  std::string ExplainFailure(std::string_view) const override { return ""; }
+  std::vector<std::string> LogHints() const override { return {}; }
+  std::string Name() const override { return "stub"; }
+  OwnedArgs Owned() const override { return {}; }
+  ParsedAnswer Parse(std::string_view) const override { return {}; }
+  std::string ParseVersion(std::string_view) const override { return ""; }
+  ProgressItem Progress(std::string_view line) override {
+    ProgressItem item;
+    item.action = line;
+    return item;
+  }
+  bool SupportsResume() const override { return true; }
+  bool SupportsStream() const override { return false; }
+  SystemPromptChannel SystemPromptChannelOf() const override { return {}; }
+  UsageInputSemantics UsageInputSemanticsOf() const override { return UsageInputSemantics::kNoUsage; }
+  std::vector<std::string> VersionArgs() const override { return {}; }
+  bool WebObservable() const override { return false; }
+  PermArgs WriteModeArgs(bool) const override { return {Args{}, true}; }
+  PermArgs ExecModeArgs(bool execGranted) const override {
+    return {Args{execGranted ? "--exec=on" : "--exec=off"}, true};
+  }
+};
+
+// Writes two items for a line through its own ProgressInto.
+class TwoItemStub : public StubAdapter {
+ public:
+  void ProgressInto(std::string_view line, ProgressList& out) override {
+    out.Add("first", line, "");
+    out.Add("second", line, "");
+  }
+};
 
 // The bool in the map says whether the flag takes a value: "--resume abc" loses both words, while
 // "--print keep" loses only the flag. Kept and removed each preserve the input order.
@@ -34,6 +77,7 @@
       {{"-", "--", "--resume", "x"}, {"-", "--"}, {"--resume", "x"}},  // after -- still examined
       {{"", "plain", "--other"}, {"", "plain", "--other"}, {}},
       {{"-c", "sandbox_mode=x"}, {"-c", "sandbox_mode=x"}, {}},  // -c is an ordinary flag here
+      {{"--resume", "a", "--resume=b", "keep", "-p"}, {"keep"}, {"--resume", "a", "--resume=b", "-p"}},
   };
   for (const auto& c : cases) {
     // With no config keys or prefixes given, "-c" has no special meaning and its argument stays.
@@ -62,6 +106,12 @@
       {{"--config", "sandbox_mode=x", "--json"}, {}, {"--config", "sandbox_mode=x", "--json"}},
       {{"-c", "model=x"}, {"-c", "model=x"}, {}},
       {{"-cmodel=x"}, {"-cmodel=x"}, {}},
+      {{"--config=model=x"}, {"--config=model=x"}, {}},
+      {{"-cpermissions.marrowbay_task.read=1"}, {}, {"-cpermissions.marrowbay_task.read=1"}},
+      // owned and free words in turn: both lists keep the input order
+      {{"--config", "model=x", "--json", "-c", "sandbox_mode=y", "tail"},
+       {"--config", "model=x", "tail"},
+       {"--json", "-c", "sandbox_mode=y"}},
       {{"-c", "permissions.marrowbay_task.read=1"}, {}, {"-c", "permissions.marrowbay_task.read=1"}},
       {{"-c", "sandbox_modex=1"}, {"-c", "sandbox_modex=1"}, {}},  // a key, not a prefix
       // -c followed by an owned flag: the flag is examined in its own turn
@@ -70,6 +120,10 @@
   };
   for (const auto& c : cases) {
     auto r = ScrubOwned(c.in, flags, keys, prefixes);
+    // Keys and prefixes have the same type, so the OwnedArgs form could swap them unnoticed.
+    auto whole = ScrubOwned(c.in, OwnedArgs{flags, keys, prefixes});
+    EXPECT_EQ(whole.kept, r.kept) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(whole.removed, r.removed) << ::testing::PrintToString(c.in);
     EXPECT_EQ(r.kept, c.kept) << ::testing::PrintToString(c.in);
     EXPECT_EQ(r.removed, c.removed) << ::testing::PrintToString(c.in);
   }
@@ -110,12 +164,56 @@
   // True means that -p takes a value, so scrubbing a user's own -p removes the word after it as
   // well.
   EXPECT_EQ(a->Owned().flags, (std::map<std::string, bool>{{"-p", true}}));
+  auto user = ScrubOwned(Args{"-p", "mine", "--model", "m"}, a->Owned());
+  EXPECT_EQ(user.removed, (Args{"-p", "mine"}));
+  // What is kept goes before the adapter's own -p, which is then the only one.
+  spec.Extra = user.kept;
+  spec.Text = "hello";
+  EXPECT_EQ(a->Command(ctx, spec).args, (Args{"--model", "m", "-p", "hello"}));
   EXPECT_EQ(AdapterLabel(*a), "generic(foo.exe)（只读无法强制）");
   // An adapter without ExecModeCapable still gets an answer here: no arguments and not
   // enforceable.
   auto e = ExecArgsFor(*a, true);
   EXPECT_TRUE(e.args.empty());
   EXPECT_FALSE(e.enforceable);
+}
+
+// The generic adapter shows the fallback for a missing interface. Here the interface is present, so
+// the adapter's own answer must come back, for either grant.
+TEST(OptionalInterfaces, FoundAndUsed) {
+  StubAdapter a;
+  EXPECT_NE(As<ExecModeCapable>(a), nullptr);
+  EXPECT_EQ(As<MCPCapable>(a), nullptr);
+  auto on = ExecArgsFor(a, true);
+  EXPECT_EQ(on.args, Args{"--exec=on"});
+  EXPECT_TRUE(on.enforceable);
+  EXPECT_EQ(ExecArgsFor(a, false).args, Args{"--exec=off"});
+  // The label tells the user about both traits.
+  const std::string label = AdapterLabel(a);
+  EXPECT_NE(label.find("支持会话接续"), std::string::npos) << label;
+  EXPECT_NE(label.find("只读可强制"), std::string::npos) << label;
+}
+
+// ProgressInto adds to the list it is given and leaves the clearing to the reader. An item with an
+// empty action is not added, and FirstProgressOf answers with an empty item when there is none.
+TEST(ProgressHelpers, ItemsOfALine) {
+  StubAdapter one;
+  ProgressList list;
+  for (const char* line : {"read a", "", "read b"}) one.ProgressInto(line, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].action, "read a");
+  EXPECT_EQ(list[1].action, "read b");
+  EXPECT_EQ(ProgressAllOf(one, "read a").size(), 1u);
+  EXPECT_EQ(FirstProgressOf(one, "read a").action, "read a");
+  EXPECT_TRUE(ProgressAllOf(one, "").empty());
+  EXPECT_EQ(FirstProgressOf(one, "").action, "");
+
+  TwoItemStub two;
+  auto items = ProgressAllOf(two, "x");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, "first");
+  EXPECT_EQ(items[1].kind, "second");
+  EXPECT_EQ(FirstProgressOf(two, "x").kind, "first");
 }
 
 // Causes are told apart by error code, not by text. A "not_found" code and ENOENT both count as
@@ -132,6 +230,15 @@
   auto other = ClassifyExecError(base::Error::New("pipe broke"));
   EXPECT_EQ(other.message(), "pipe broke");
   EXPECT_FALSE(IsRuntimeNotFound(other) || IsRuntimeBlocked(other));
+  // Each fixed error has its own kind and never counts as the other one.
+  EXPECT_TRUE(nf.Is("runtime_not_found") && !IsRuntimeBlocked(nf));
+  EXPECT_TRUE(blocked.Is("runtime_blocked") && !IsRuntimeNotFound(blocked));
+  // Another error keeps its kind and error code as well as its text.
+  auto raw = base::Error::FromErrno(EIO, "read x", "http");
+  auto same = ClassifyExecError(raw);
+  EXPECT_EQ(same.message(), raw.message());
+  EXPECT_EQ(same.kind(), "http");
+  EXPECT_EQ(same.sys_errno(), EIO);
   // An error value that holds no error must stay ok, so callers can classify a result without
   // testing it first.
   EXPECT_TRUE(ClassifyExecError(base::Error()).ok());
@@ -153,6 +260,7 @@
       {"abc1.2 x2.3 ver 7", ""},  // digits after letters are not a start; 7 has no dot
       {"py3.11 and 4.5.", "4.5"},
       {"xv1.2 v2.0", "2.0"},
+      {"1.2.3 replaces 1.2.2\nnext 2.0", "1.2.3"},  // the first of several
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseVersionLine(c.in), c.want) << c.in;
@@ -181,15 +289,29 @@
 }
 
 TEST(CapLevel, TextsRoundTrip) {
-  // The levels are listed by hand, so a new one is covered only once it is added here.
-  for (auto l : {CapLevel::kYes, CapLevel::kNo, CapLevel::kUnknown, CapLevel::kUnenforceable,
-                 CapLevel::kAuthRequired}) {
-    EXPECT_EQ(CapLevelFromText(CapLevelText(l)), l);
-  }
-  EXPECT_EQ(CapLevelText(CapLevel::kAuthRequired), "auth-required");
+  // The levels are listed by hand, so a new one is covered only once it is added here. Their texts
+  // are written out, as a round trip alone would also pass with two of them swapped.
+  struct Case {
+    CapLevel level;
+    const char* text;
+  } cases[] = {
+      {CapLevel::kYes, "yes"},
+      {CapLevel::kNo, "no"},
+      {CapLevel::kUnknown, "unknown"},
+      {CapLevel::kUnenforceable, "unenforceable"},
+      {CapLevel::kAuthRequired, "auth-required"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CapLevelText(c.level), c.text);
+    EXPECT_EQ(CapLevelFromText(c.text), c.level) << c.text;
+  }
   EXPECT_FALSE(CapLevelFromText("maybe").has_value());
   // The number is cast on purpose: a value without a name of its own must read as "unstated".
   EXPECT_EQ(UsageInputSemanticsText(static_cast<UsageInputSemantics>(9)), "unstated");
+  EXPECT_EQ(UsageInputSemanticsText(UsageInputSemantics::kUnstated), "unstated");
+  EXPECT_EQ(UsageInputSemanticsText(UsageInputSemantics::kNoUsage), "no-usage");
+  EXPECT_EQ(UsageInputSemanticsText(UsageInputSemantics::kUnknown), "unknown");
+  EXPECT_EQ(UsageInputSemanticsText(UsageInputSemantics::kExcludesCache), "excludes-cache");
   EXPECT_EQ(UsageInputSemanticsText(UsageInputSemantics::kIncludesCache), "includes-cache");
 }
 
